The main window offers one chart command, Ctrl+P, which appears in no menu and silently does nothing when the active window is not a chart. Copying, saving or editing a chart cannot be started from the main window, and neither can returning its axes to automatic.

Give the operator these commands in the menu bar, acting on the active chart, plus one that saves every open chart as a picture in a chosen folder. Commands that have nothing to act on should be disabled. Existing files must not be replaced without asking, and failed saves must be reported. Ctrl+P keeps working.

The only chart command the main window has today is built at the end of BuildMenus. It is a bare QAction named PrintActiveChart with Ctrl+P, added to the window itself, and its handler calls PrintPreview on whatever ActiveChart returns. No menu shows it, so an operator has to know the key. When a text display or a wizard page is active, ActiveChart gives null and the key press passes without any sign.

ChartFrame already has public functions for the rest of the work: CopyChart, SaveChart, EditChart, PrintPreview, and IsAutomatic with SetAutomatic for each axis. The gap is therefore in the main window, which knows which window is active and which displays are open but puts only one of these functions within reach. I need no new chart logic, only a menu that leads to what exists and tells the truth about when it applies.

I give the menu bar a "Ch&art" menu between the preset menu and the Window menu. The letter A is the mnemonic because "&Comms Wizard" already uses C. The handlers for a single chart go through a small local lambda, add_chart, which looks up ActiveChart when the command runs and passes the chart on by reference. Each command thus keeps the null test that the print handler has now, and I write that test once.

The print action moves into this menu with the same object name and the same shortcut. Code that finds it through FindAction still gets it, and a shortcut on an action in a menu of the menu bar works throughout the window. The one difference for a caller is that the action is now disabled when no chart is active. Triggering it in that state did nothing before and does nothing now, so no useful behaviour is lost.

The enabled state has to be refreshed somewhere, and UpdateWindowMenu is the natural place. The subWindowActivated handler calls it on each activation, and it already enables and disables the commands that need a child window. The alternative is to refresh only when the new menu is about to open, but then Ctrl+P could stay disabled after a chart becomes active, because a shortcut never opens the menu. I therefore set the state before the function's early return on window_menu_.

UpdateWindowMenu must reach the new menu's items, and the class keeps no pointer to them. I give the menu an object name and look it up among the direct children of the menu bar, which avoids walking the whole widget tree at every activation. If the menu has not been built yet, the helper EnableChartCommands simply returns.

Saving all charts needs a different condition from the other commands. Suppose a graph and a simple display are open and the simple display is active. Under the present lines Ctrl+P finds no active chart and nothing tells the operator why. With the new menu, copy, save, edit, axes and print are disabled, while "Save A&ll Charts..." stays enabled because displays_ holds a chart kind. With only the simple display open, every item is disabled.

For a single chart I build a QFileDialog object instead of calling the static getSaveFileName. SaveChart picks the format from the suffix and falls back to PNG, so a name typed without a suffix under the SVG filter would otherwise become a PNG. Adding the suffix after the dialog has closed would be worse, since the dialog would have checked a different name for overwriting. The default suffix follows the selected filter while the dialog is open, so its own overwrite question concerns the file that is really written.

For example, typing "quay" with the SVG filter selected gives "quay.svg", and typing "quay.pdf" under the PNG filter gives a PDF, because an explicit suffix wins. The suggested name is the window's object name, which has no suffix, so changing the filter affects it too. An empty result means that the operator cancelled, and nothing is saved.

For all charts together, the object name is again the right basis for the file name. A second graph opens as MDIGraph_1 beside MDIGraph, so the files are MDIGraph_1.png and MDIGraph.png and neither overwrites the other. Window titles would not do, because two graphs can carry the same caption. A folder dialog cannot ask about files, so the code collects the names that already exist and asks one question with No as the default. Answering No leaves the whole folder untouched.

Both saving paths run a dialog with its own event loop, and a display window could be destroyed during that time. I hold the charts through QPointer and test the pointer before use, as closeEvent already does for the form. A failure from SaveChart is shown in a message box with the path. The batch goes on after a failure and lists the failed files together at the end, so one bad file does not cost the operator the others. SaveChart probably shows no message of its own, since it returns a bool, but that should be checked so that the operator does not see two.

The axis command covers what panning and fixed ranges leave behind. Pan makes the moved axes fixed, and going through the axes one by one is tedious. The new command goes through the chart's axes and calls SetAutomatic only on those for which IsAutomatic is false, so a chart whose axes are all automatic is left alone. I expect SetAutomatic to refit the axis at once, and that is worth confirming for the time axis and the wind rose.

The folder starts at "Data" under root_ and then follows the operator's last choice for the rest of the run, for both saving commands. I keep it in a shared_ptr captured by the two handlers, because it concerns nothing else in the form. It is not written to the configuration, so no stored key changes. Several comments also need care: the one about keys no longer covers Ctrl+P, the one about two actions in no menu now concerns one, and those on the uses of displays_, the activation handler and ActiveChart should mention the new menu.

A test should pin the enabled states: everything disabled at the start, everything enabled once a graph is active, and only the save-all command enabled when a simple display is activated beside the graph. It should also check that closing the last chart disables them all again, that PrintActiveChart is still found by name with Ctrl+P, and that an axis set with SetFixed reports automatic after the axis command. Two graphs saved to a temporary folder should give two files, and answering No to the replace question should leave an existing file unchanged.

@@ -3,7 +3,7 @@
  * station. The constructor only wires things up: the first showing lists the serial ports and
  * starts a timer, and StartupSequence then reads the INI file, opens the saved layout and starts
  * live mode. Each open display is entered in displays_ under its MDI subwindow, and that map feeds
- * the acquisition cycle, the Window menu and the saving of layouts. A layout entry travels to
+ * the acquisition cycle, the Chart and Window menus and layout saving. A layout entry travels to
  * OpenDisplay through transfer_ and the two layout scales. Closing first lets a running wizard
  * unwind, then writes the configuration and shuts the station down, once.
  */
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QChart>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -67,6 +68,22 @@
 constexpr char kCaption[] = "Harbourline";
 constexpr char kVersion[] = "0.1.0";
 
+// Object names of the Chart menu that are looked up here as well as set.
+constexpr char kChartMenu[] = "ChartMenu";
+constexpr char kSaveAllCharts[] = "SaveAllCharts";
+
+// The picture formats that ChartFrame::SaveChart tells apart by the file's suffix, each with its
+// line in the save dialog. The first one is the default.
+struct PictureFormat {
+  const char* suffix;
+  const char* filter;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG picture (*.png)"},
+    {"svg", "SVG drawing (*.svg)"},
+    {"pdf", "PDF document (*.pdf)"},
+};
+
 // The client area: the background picture, shaded from the workspace colour, stretched over the
 // whole area whatever its size.
 class Workspace final : public QMdiArea {
@@ -83,6 +100,92 @@
     return QMdiArea::viewportEvent(event);
   }
 };
+
+// Asks for the picture file of one chart. Empty when the operator cancelled.
+QString ChoosePictureFile(QWidget* parent, const QString& folder, const QString& name) {
+  QFileDialog dialog(parent, "Save Chart", folder);
+  dialog.setObjectName("SaveChartDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const PictureFormat& format : kPictureFormats) filters << format.filter;
+  dialog.setNameFilters(filters);
+  // The dialog itself completes a name without a suffix, so that its question about replacing a
+  // file is asked for the name that is really written.
+  dialog.setDefaultSuffix(kPictureFormats[0].suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     for (const PictureFormat& format : kPictureFormats)
+                       if (filter == format.filter) dialog.setDefaultSuffix(format.suffix);
+                   });
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+// SaveChart tells only whether it succeeded, so the message has no reason to give.
+void ReportUnsavedCharts(QWidget* parent, const QStringList& paths) {
+  QString text = "These charts could not be saved:";
+  for (const QString& path : paths) text += "\n" + QDir::toNativeSeparators(path);
+  QMessageBox::critical(parent, kCaption, text);
+}
+
+// folder is where the dialog starts, and takes the folder of the file chosen.
+void SaveChartAs(QWidget* parent, ChartFrame& chart, QString& folder) {
+  // The window may be destroyed while the dialog is open.
+  const QPointer<ChartFrame> guarded(&chart);
+  const QString path = ChoosePictureFile(parent, folder, chart.objectName());
+  if (path.isEmpty() || !guarded) return;
+  folder = QFileInfo(path).absolutePath();
+  if (!guarded->SaveChart(path)) ReportUnsavedCharts(parent, {path});
+}
+
+// Saves each chart among the windows as a PNG file in one folder. The files are named by the
+// windows' object names, which differ among the open windows, so no chart takes another's file.
+void SaveAllCharts(QWidget* parent, const std::vector<DisplayWindow*>& windows, QString& folder) {
+  // Guarded for the same reason as in SaveChartAs: two dialogs may be open before the saving.
+  std::vector<QPointer<ChartFrame>> charts;
+  for (DisplayWindow* window : windows)
+    if (auto* chart = dynamic_cast<ChartFrame*>(window)) charts.emplace_back(chart);
+  const QString chosen = QFileDialog::getExistingDirectory(parent, "Save All Charts", folder);
+  if (chosen.isEmpty()) return;
+  folder = chosen;
+  const QDir target(chosen);
+  auto path_of = [&target](const ChartFrame& chart) {
+    return target.filePath(chart.objectName() + ".png");
+  };
+  // A folder dialog asks nothing about the files in it, so the question is put here, once for all.
+  QString existing;
+  for (const auto& chart : charts)
+    if (chart && QFileInfo::exists(path_of(*chart)))
+      existing += "\n" + QDir::toNativeSeparators(path_of(*chart));
+  if (!existing.isEmpty() &&
+      QMessageBox::question(parent, kCaption, "Replace these files?" + existing,
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return;
+  // One failure does not keep the other charts from being saved.
+  QStringList unsaved;
+  for (const auto& chart : charts)
+    if (chart && !chart->SaveChart(path_of(*chart))) unsaved << path_of(*chart);
+  if (!unsaved.isEmpty()) ReportUnsavedCharts(parent, unsaved);
+}
+
+// Lets every axis that a dialog, a drag or an appearance file has fixed follow the data again.
+void MakeAxesAutomatic(ChartFrame& chart) {
+  const auto axes = chart.Chart()->axes();
+  for (QAbstractAxis* axis : axes)
+    if (!chart.IsAutomatic(axis)) chart.SetAutomatic(axis);
+}
+
+// "Save All Charts" needs any open chart, the other commands an active one. Does nothing before
+// the menu is built.
+void EnableChartCommands(const QMenuBar& bar, bool active, bool any) {
+  const QMenu* menu = bar.findChild<QMenu*>(kChartMenu, Qt::FindDirectChildrenOnly);
+  if (!menu) return;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) item->setEnabled(item->objectName() == kSaveAllCharts ? any : active);
+}
 
 }  // namespace
 
@@ -122,7 +225,8 @@
   mdi_->setBackground(palette().brush(QPalette::Dark));
   setCentralWidget(mdi_);
   // The receivers are listed in stacking order, which changes with the active window, so the cycle
-  // gets a fresh list on each activation and the menu's tick moves with it.
+  // gets a fresh list on each activation. The Window menu's tick moves with it, and the Chart
+  // menu's commands are enabled or disabled for the window now active.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
     RefreshDisplays();
     UpdateWindowMenu();
@@ -408,6 +512,32 @@
     AddAction(menu, "Save", QString("Save%1").arg(p), [this, p] { SavePreset(p); });
     AddAction(menu, "Rename", QString("Rename%1").arg(p), [this, p] { RenamePreset(p); });
   }
+
+  // The commands of the active chart. UpdateWindowMenu finds this menu by its object name to
+  // enable them.
+  QMenu* chart_menu = menuBar()->addMenu("Ch&art");
+  chart_menu->setObjectName(kChartMenu);
+  // The chart is looked up when the command runs, not when the menu is built.
+  auto add_chart = [&](const QString& caption, const QString& name,
+                       std::function<void(ChartFrame&)> fn) {
+    return AddAction(chart_menu, caption, name, [this, fn = std::move(fn)] {
+      if (ChartFrame* chart = ActiveChart()) fn(*chart);
+    });
+  };
+  // Where both saving commands start: the "Data" folder at first, then the folder chosen last.
+  const auto folder = std::make_shared<QString>(QString::fromStdString(root_ + "/Data"));
+  add_chart("&Copy", "CopyActiveChart", [](ChartFrame& chart) { chart.CopyChart(); });
+  add_chart("&Save...", "SaveActiveChart",
+            [this, folder](ChartFrame& chart) { SaveChartAs(this, chart, *folder); });
+  AddAction(chart_menu, "Save A&ll Charts...", kSaveAllCharts,
+            [this, folder] { SaveAllCharts(this, DisplayWindows(), *folder); });
+  chart_menu->addSeparator();
+  add_chart("&Edit...", "EditActiveChart", [](ChartFrame& chart) { chart.EditChart(); });
+  add_chart("&Automatic Axes", "AutomaticAxesActiveChart", MakeAxesAutomatic);
+  chart_menu->addSeparator();
+  QAction* print = add_chart("&Print...", "PrintActiveChart",
+                             [](ChartFrame& chart) { chart.PrintPreview(); });
+  print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 
   window_menu_ = menuBar()->addMenu("&Window");
   window_menu_->setObjectName("WindowMenu");
@@ -461,30 +591,23 @@
   QAction* manual = AddAction(manuals, "&Harbourline", "Manual", [this] { OpenManual(); });
   manual->setToolTip("Opens the operator's manual with the desktop's viewer");
 
-  // Keys that work wherever the focus is: F10 opens the first menu, Ctrl+P prints the active
-  // chart.
+  // A key that works wherever the focus is: F10 opens the first menu.
   auto* menu_key = new QAction(this);
   menu_key->setObjectName("MenuKey");
   menu_key->setShortcut(QKeySequence(Qt::Key_F10));
   menu_key->setShortcutContext(Qt::WindowShortcut);
-  // A shortcut works only once its action belongs to a widget. These two actions are in no menu,
-  // so they are added to the window itself.
+  // A shortcut works only once its action belongs to a widget. This action is in no menu, so it is
+  // added to the window itself.
   addAction(menu_key);
   connect(menu_key, &QAction::triggered, this, [this] {
     const QList<QAction*> menus = menuBar()->actions();
     if (!menus.isEmpty()) menuBar()->setActiveAction(menus.front());
   });
-  auto* print = new QAction(this);
-  print->setObjectName("PrintActiveChart");
-  print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  addAction(print);
-  connect(print, &QAction::triggered, this, [this] {
-    if (ChartFrame* chart = ActiveChart()) chart->PrintPreview();
-  });
 }
 
 // Gives null when there is no workspace, no active subwindow, an active subwindow that is not a
 // display (a wizard page, for one), or a display that is not a chart. Callers must test for it.
+// The Chart menu's commands for one chart are disabled while this gives null.
 ChartFrame* TMainForm::ActiveChart() const {
   QMdiSubWindow* sub = mdi_ ? mdi_->activeSubWindow() : nullptr;
   const auto found = sub ? displays_.find(sub) : displays_.end();
@@ -602,6 +725,12 @@
   // Wizard pages are subwindows too, so the commands stay enabled when only such a page is in the
   // workspace.
   for (QAction* item : window_items_) item->setEnabled(any || children);
+  // The chart commands are set here too, not only when their menu opens, because Ctrl+P works
+  // without the menu and needs its action enabled as soon as a chart is active.
+  bool charts = false;
+  for (const auto& [sub, window] : displays_)
+    charts = charts || IsChartKind(window->Type().kind);
+  EnableChartCommands(*menuBar(), ActiveChart() != nullptr, charts);
   if (!window_menu_) return;
   // The open windows by title, the active one ticked; choosing one brings it to the front.
   for (QAction* item : window_list_) {
